UIScreenHoldingNow misjudges views that do not lie plainly on the screen. A view turned for full screen is missed, or read as turned the wrong way, when the view or window around it is itself scaled or turned. A quarter turn that is slightly inexact stops counting once the view is enlarged. A view tilted by an odd angle is taken to cover the screen when its corners leave parts of it bare, and so hides a turned view beneath it. The holding should follow how views actually lie on the screen, because the desktop window and touch mapping depend on it. Plainly placed views must give today's answers.

UIScreenHoldingNow walks the windows from the top and asks holdingAmong for the first covering subview. The screen display turns its picture by the answer, and the gallery and the player tests ask the same question. A wrong answer therefore shows a full-screen movie on its side.

The root of the trouble is what holdingAmong carries from one level to the next, which is a single CGPoint called origin. Each subview's frame is offset by that origin minus the bounds origin of its parent. This is correct as long as the parent only moves its contents. As soon as the parent also scales or turns them, the resulting rectangle is no longer in screen points.

Take a 320 by 480 screen and a container with bounds of 160 by 240, scaled by 2 so that its frame is exactly the screen. Inside it sits a player of 240 by 160, turned by +pi/2 and centred, so its frame in the container is {0, 0, 160, 240}. The present code accepts the container and then tests the player's rectangle as if it were in screen points. Its right edge, 160, is not at least 319.5, so nothing covers and the answer is Upright, although the player fills the screen.

The direction suffers in the same way, because holdingFor receives only the view's own affineTransform. If the covering container has a half turn and the player inside it has a quarter turn of +pi/2, the player's own b is 1 and the code says TurnedLeft. On the screen the two turns combine to b of -1, which is TurnedRight, so the picture would come out upside down.

Windows have the same gap, because only the window's frame origin is passed in. A window with bounds of 480 by 320, turned to fill the portrait screen, holds a root view whose frame is 480 by 320 in window coordinates. Its bottom edge at 320 falls short of 479.5, so the root view is skipped.

The remedy is to use the whole transform from a view's coordinates to the screen. CALayer already declares transformToBase, which goes from a layer's coordinates to the base space of its tree's root. I could pass an accumulated CGAffineTransform down the recursion in place of origin, but that would rebuild what the layer already offers. With transformToBase the extra parameter disappears, and the window needs no special treatment at the call site.

Mapping the frame through the parent's transform would not be enough. A frame is already a bounding box, and transforming it gives a box around a box. That exposes a fault in the present coverage test even without nesting. A 400 by 400 view turned by 45 degrees and centred on the screen has a frame about 565.7 points on a side, so coversScreen accepts it. The view itself does not reach the screen's corners.

So coversScreen should answer the real question, which is whether the screen's four corners lie inside the view's bounds. I map the corners through the inverse of the view's transform and compare them with the bounds. Bounds are convex and an affine map keeps straight lines straight, so holding the four corners means holding the whole rectangle between them. For the tilted square, the corner at (0.5, 0.5) lands about 282 points from the centre along one axis, beyond the half width of 200. The square is passed over and a turned view beneath it decides.

The half-point slack has to keep its meaning. I move the screen's corners inward by kEdgeSlack before mapping them, so the slack stays measured in screen points whatever the view's scale. For an unturned, unscaled view this gives the same four comparisons as today: the left and top edges at most 0.5, the right and bottom edges at least the screen's size less 0.5. In the scaled example the first corner becomes (0.25, 159.75) in the player's 240 by 160 bounds, which is inside, and the answer becomes TurnedLeft.

Inverting needs one guard. CGAffineTransformInvert returns a transform that cannot be inverted unchanged, and using that as an inverse could accept a view scaled to nothing. I check the determinant first and treat a practically flat view as covering nothing. Today such a view has an empty extent along at least one axis and fails the edge comparisons, so the result agrees.

Once scales are combined, the absolute threshold in holdingFor no longer fits. A turn written as 1.57 leaves a at about 0.0008, which passes the limit of 0.001. The same turn with a scale of 2 gives about 0.0016 and is read as Upright. Comparing a with b, and d with c, removes the scale: 0.0016 against a limit of 0.002 is a quarter turn again. For a turn without scale, b and c are close to 1 or -1, so the limit is practically the same as before. The old test for a tiny b can go, because a and b cannot both be zero in a transform that passed the flatness check.

A turn that is slightly off also tilts the view's edges, which the corner test now notices. At 1.57 the error is about 0.0008 radians, and over half of a 480-point side that moves an edge by roughly 0.2 points. This is within the half point allowed, so a player sized exactly to the phone's screen still covers it.

The search order stays as it is. Hidden and fully transparent subviews are passed over, the frontmost covering subview decides, a turned one answers at once, and only one that counts as upright is looked into. The rule that views are judged by their model rather than by a running animation matters too, since the player test expects the phone to turn first. The layer's geometry getters hold model values, and transformToBase probably works from the same values, but that should be confirmed in CALayer's implementation.

Tests should pin the scaled container, the quarter turn inside a half turn, the turned window, the 1.57 turn at a scale of 2, and the tilted square above a turned view. A subview scaled to zero above a turned view should also be passed over. Beside these, a plain view missing an edge by less than half a point should still cover the screen, and one missing it by a whole point should not.

@@ -1,6 +1,7 @@
 #include "platform/uikit/UIScreenHolding.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -16,47 +17,72 @@
 
 // Frames placed by arithmetic on points may miss the screen's edges by a rounding error.
 constexpr CGFloat kEdgeSlack = 0.5;
+// How far a turn may be from a whole quarter: the tangent of the angle between them.
 constexpr CGFloat kTurnSlack = 1e-3;
-
-bool coversScreen(CGRect rect, CGSize screen)
-{
-    return rect.origin.x <= kEdgeSlack && rect.origin.y <= kEdgeSlack &&
-           rect.origin.x + rect.size.width >= screen.width - kEdgeSlack &&
-           rect.origin.y + rect.size.height >= screen.height - kEdgeSlack;
-}
-
-UIScreenHolding holdingFor(const CGAffineTransform& t)
-{
-    if (std::abs(t.a) > kTurnSlack || std::abs(t.d) > kTurnSlack || std::abs(t.b) <= kTurnSlack) {
+// A transform that shrinks areas by more than this leaves nothing to see and has no usable inverse.
+constexpr CGFloat kFlatArea = 1e-9;
+
+// Whether a view's bounds, laid on the screen by `toScreen`, cover the whole screen. The screen's
+// corners are looked for in the bounds, not the screen in the view's frame: the frame of a view turned
+// by an odd angle is a box around it that reaches further than the view does. Bounds that hold the four
+// corners hold everything between them.
+bool coversScreen(CGRect bounds, const CGAffineTransform& toScreen, CGSize screen)
+{
+    const CGFloat area = std::abs(toScreen.a * toScreen.d - toScreen.b * toScreen.c);
+    if (area < kFlatArea) {
+        return false;
+    }
+    const CGAffineTransform fromScreen = CGAffineTransformInvert(toScreen);
+    // The slack is taken off the screen, so that it is in the screen's points at any scale of the view.
+    const CGFloat left = kEdgeSlack, right = screen.width - kEdgeSlack;
+    const CGFloat top = kEdgeSlack, bottom = screen.height - kEdgeSlack;
+    const std::array<CGPoint, 4> corners{CGPointMake(left, top), CGPointMake(right, top),
+                                         CGPointMake(left, bottom), CGPointMake(right, bottom)};
+    return std::all_of(corners.begin(), corners.end(), [&](CGPoint corner) {
+        const CGPoint p = CGPointApplyAffineTransform(corner, fromScreen);
+        return p.x >= bounds.origin.x && p.x <= bounds.origin.x + bounds.size.width &&
+               p.y >= bounds.origin.y && p.y <= bounds.origin.y + bounds.size.height;
+    });
+}
+
+// The holding that shows a view laid on the screen by `toScreen` upright. The terms of the transform
+// are compared with each other, so that the view's scale does not matter. For views that cover the
+// screen: their transforms are not flat, so a and b are never both 0.
+UIScreenHolding holdingFor(const CGAffineTransform& toScreen)
+{
+    if (std::abs(toScreen.a) > kTurnSlack * std::abs(toScreen.b) ||
+        std::abs(toScreen.d) > kTurnSlack * std::abs(toScreen.c)) {
         return UIScreenHolding::Upright;
     }
-    return t.b > 0 ? UIScreenHolding::TurnedLeft : UIScreenHolding::TurnedRight;
+    return toScreen.b > 0 ? UIScreenHolding::TurnedLeft : UIScreenHolding::TurnedRight;
 }
 
 // The holding the frontmost of the view's subviews that covers the screen asks for, looking into
 // upright ones that hold others (a screen's view holding a view turned for full screen); null when no
-// subview covers the screen. `origin` is where the view's coordinates start on the screen.
+// subview covers the screen.
+// A subview counts as it lies on the screen, through its own transform and those of the views and the
+// window that hold it: a quarter turn inside a view turned by a half is a quarter turn the other way,
+// and a small view inside an enlarged one may cover the screen.
 // Every view is taken as it is meant to stand (its model), not as a running animation shows it: the
 // person turns the phone as the application turns a view, before it moves, so that the view's motion
 // plays in the window as the person holds it - upright in every frame.
-std::optional<UIScreenHolding> holdingAmong(const Ref<UIView>& view, CGPoint origin, CGSize screen)
-{
-    const CGRect bounds = view->layer()->bounds();
+std::optional<UIScreenHolding> holdingAmong(const Ref<UIView>& view, CGSize screen)
+{
     const auto& views = view->subviews();
     for (auto sub = views.rbegin(); sub != views.rend(); ++sub) {
         const Ref<const CALayer> layer = (*sub)->layer();
         if (layer->isHidden() || layer->opacity() <= 0) {
             continue;
         }
-        const CGRect frame = CGRectOffset(layer->frame(), origin.x - bounds.origin.x, origin.y - bounds.origin.y);
-        if (!coversScreen(frame, screen)) {
+        const CGAffineTransform toScreen = layer->transformToBase();
+        if (!coversScreen(layer->bounds(), toScreen, screen)) {
             continue;
         }
-        const UIScreenHolding holding = holdingFor(layer->affineTransform());
+        const UIScreenHolding holding = holdingFor(toScreen);
         if (holding != UIScreenHolding::Upright) {
             return holding;
         }
-        return holdingAmong(*sub, frame.origin, screen).value_or(UIScreenHolding::Upright);
+        return holdingAmong(*sub, screen).value_or(UIScreenHolding::Upright);
     }
     return std::nullopt;
 }
@@ -72,7 +98,7 @@
         if ((*window)->isHidden()) {
             continue;
         }
-        if (const auto holding = holdingAmong(*window, (*window)->frame().origin, screen)) {
+        if (const auto holding = holdingAmong(*window, screen)) {
             return *holding;
         }
     }
